The viewer picture tests concentrate on input that fits together. They should also pin down what happens with input the viewers cannot use: a pointer left of, above or below the mesh, a model file that is missing, has too few columns or ends early, an obs_err.dat that does not belong to the data or holds a negative error, no obs_err.dat at all, and an apparent resistivity of 0 or less. Users do open such files, and a wrong picture without a message is worse than none. The tests must pass with the program as it stands.

The tests in this file draw pictures and compare pixels, titles and status texts with what the input should give. The input around these places is mostly well formed. What is thin is the other side: files that do not belong together, and values or positions that have no place in the picture. The program already has answers for these, because the headers describe them in their comments, so this is a matter of pinning behaviour down and not of changing it.

The pointer test shows the gap most clearly. Its closing checks take the far corner {40, 20}, the near corner {0, 0} and a position one floating-point step to the right of 40, which gives "x 40, depth 20" with no cell after it. That covers leaving the mesh on the right. The lookup has a row index as well as a column index, and each can fail at either end, so I want the left, the top and the bottom too. The position {-5, 7} should give "x -5, depth 7", {25, -1} should give "x 25, depth -1", and {25, 21}, one unit below the bottom at 20, should give "x 25, depth 21".

For the model files, LoadModelPicture promises a null pointer and a message in its error argument when it fails. I take three failures: a file that does not exist, a grid of 3 by 3 values against a mesh with four columns, and a 4 by 3 grid with only eleven values. These probably fail at different stages, namely opening the file, comparing it with the mesh and parsing it. The narrow grid is the important one, because it is a valid file by itself and only the comparison with the mesh can refuse it.

I call LoadModelPicture directly in that test. The fixture's own Load is meant for files that have to load, and it probably reports a null result as a failure. Giving it a flag for expected failures would complicate each of its callers for the sake of one test. I also check only that the message is not empty. The exact wording belongs to the readers that produce it, and copying a guess of it here would make the test brittle without making it stronger.

The estimated error needs two kinds of check. With no obs_err.dat beside the data there should be neither an estimate nor a note, since nothing is wrong. The first data test loads its data without such a file, so two expectations fit right after its check of a position outside the cells. They matter because a viewer that explained a missing optional file would bother almost everyone.

When an obs_err.dat does lie there but cannot be used, the picture should have no estimate and should carry a note that says why. I use three versions: one with two rows for three data, one whose last row has M N at 30 and 40 instead of 20 and 30, and one whose last error is -0.1. The first two are readable files made for other data, while the third is refused by the reader. In every one of them the rows before the fault are good, so an implementation that kept the usable part would be caught.

It is not enough to look at HasEstimate, because a user could still have the error display switched on. I therefore set showError to true and expect the title "Apparent Resistivity" and the first datum at x 7.5 in the colour Table(0). That datum has the highest resistivity, so Table(0) is its colour as data. Its error of 10 % is the largest in each file, so it would take the other end of the table if the estimate were used after all. The pixel thus separates the two displays.

The last case is an apparent resistivity that has no logarithm. Such a datum is marked as not valid, and the range of the colours is taken from the valid ones. With 1000, 0 and 10 ohm m the valid values of log10 conductivity are -3 and -1, so vMin and vMax must be -3 and -1, the first datum keeps Table(0) and the third keeps Table(60). If the 0 slipped into the range, the range could become infinite and the colours of the good data would probably collapse.

I run the same test with -100, because a check written as equal to 0 would let a negative value through, and a check written as below 0 would miss the 0 itself. I compare the range with a small tolerance, since the logarithm may be computed by way of a division. I deliberately do not state which colour the invalid cell has. The header only says that such a cell has no colour value, and how that looks on the screen is a separate decision.

Both data loops use SCOPED_TRACE, so a failure names the rows or the value that caused it, and the model loop adds the file name to its messages. Everything called is declared in headers the test includes already, so no new include is needed. The expected values come from the headers' comments and from the input itself, and running the suite still has to confirm them.

@@ -119,6 +119,10 @@
     EXPECT_TRUE(picture->Describe({40, 20}).starts_with("x 40, depth 20    column 4 of 4, row 3 of 3: x 30 to 40"));
     EXPECT_TRUE(picture->Describe({0, 0}).starts_with("x 0, depth 0    column 1 of 4, row 1 of 3"));
     EXPECT_EQ(picture->Describe({std::nextafter(40.0, 41.0), 20}), "x 40, depth 20");
+    // Left of the mesh, above it and below it: the position alone, as on its right.
+    EXPECT_EQ(picture->Describe({-5, 7}), "x -5, depth 7");
+    EXPECT_EQ(picture->Describe({25, -1}), "x 25, depth -1");
+    EXPECT_EQ(picture->Describe({25, 21}), "x 25, depth 21");
 }
 
 TEST_F(ModelPictureTest, AChargeabilityModelHasGreyAirAtMinusTen)
@@ -160,6 +164,21 @@
               0u);
 }
 
+TEST_F(ModelPictureTest, AModelThatIsMissingOrDoesNotFitTheMeshGivesAMessageAndNoPicture)
+{
+    // A column too few for the mesh, and a value too few for its own header.
+    WriteBytes(dir.File("narrow.con"), "3 3\r\n1 1 1 \r\n1 1 1 \r\n1 1 1 \r\n");
+    WriteBytes(dir.File("short.con"), "4 3\r\n1 1 1 1 \r\n1 1 1 1 \r\n1 1 1 \r\n");
+    for (const char* model : {"missing.con", "narrow.con", "short.con"}) {
+        CModelViewerArgs args;
+        args.meshPath = dir.File("mesh.txt");
+        args.modelPath = dir.File(model);
+        std::string error;
+        EXPECT_FALSE(LoadModelPicture(args, error)) << model;
+        EXPECT_NE(error, "") << model;
+    }
+}
+
 // Three pole-dipole data with n = 1, 2, 1; the first has the highest apparent resistivity.
 class DataPictureTest : public ::testing::Test {
 protected:
@@ -195,6 +214,9 @@
     EXPECT_EQ(picture->Describe({7.5, depth}),
               "A 0  B 0  M 10  N 20    midpoint 7.5, n 1, pseudo-depth 5.19    rho_a 1000 ohm m, V/I 1 ohm");
     EXPECT_EQ(picture->Describe({35, 1}), "x 35, pseudo-depth 1");
+    // No obs_err.dat beside the data: no estimate, and nothing to explain.
+    EXPECT_FALSE(picture->HasEstimate());
+    EXPECT_EQ(picture->Estimate().note, "");
 
     picture->nLevel = true;
     EXPECT_EQ(picture->WholeWindow(), QRectF(QPointF(0, 0.5), QPointF(30, 2.5)));
@@ -224,6 +246,23 @@
     EXPECT_EQ(Shot(*picture, picture->WholeWindow()).At(7.5, depth), Table(0));
 }
 
+TEST_F(DataPictureTest, AnEstimateThatDoesNotFitTheDataGivesANoteAndTheDataStayShown)
+{
+    // A datum too few, other electrodes on the last line, and an error below 0.
+    for (const char* rows : {"0 0  10 20  10\r\n0 0  20 30  1\r\n",
+                             "0 0  10 20  10\r\n0 0  20 30  1\r\n10 10  30 40  0.1\r\n",
+                             "0 0  10 20  10\r\n0 0  20 30  1\r\n10 10  20 30  -0.1\r\n"}) {
+        SCOPED_TRACE(rows);
+        WriteBytes(dir.File("obs_err.dat"), std::string("! A B M N error_of_V/I(%)\r\n") + rows);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_FALSE(picture->HasEstimate());
+        EXPECT_NE(picture->Estimate().note, "");
+        picture->showError = true;
+        EXPECT_EQ(picture->Title(), "Apparent Resistivity");
+        EXPECT_EQ(Shot(*picture, picture->WholeWindow()).At(7.5, MedianDepth(0, 0, 10, 20)), Table(0));
+    }
+}
+
 TEST_F(DataPictureTest, TheSurfaceIsDrawnAboveTheSection)
 {
     WriteBytes(dir.File("topo.txt"), "3  0\r\n-100 0\r\n15 10\r\n100 0\r\n");
@@ -235,6 +274,26 @@
     const int x = frame.band.left() + frame.band.width() / 4;
     EXPECT_EQ(PixelAt(image, QPointF(x, frame.band.bottom() - 2)), qRgb(222, 205, 170));
     EXPECT_EQ(PixelAt(image, QPointF(x, frame.band.top() + 1)), kWhite);
+}
+
+TEST_F(DataPictureTest, AnApparentResistivityAtOrBelowZeroLeavesTheColourRangeToTheOthers)
+{
+    for (const char* value : {"0", "-100"}) {
+        SCOPED_TRACE(value);
+        WriteBytes(dir.File("obs_dc.dat"), std::string("0 0  10 20  1 1000\r\n0 0  20 30  1 ") + value +
+                                               "\r\n10 10  20 30  1 10\r\n");
+        std::string error;
+        picture = LoadDataPicture(dir.File("obs_dc.dat"), EModelKind::dc, "", error);
+        ASSERT_TRUE(picture) << error;
+        const CPseudoSection& section = picture->Section();
+        EXPECT_TRUE(section.cells[0].valid && section.cells[2].valid);
+        EXPECT_FALSE(section.cells[1].valid);
+        // log10 of the conductivities 0.001 and 0.1.
+        EXPECT_NEAR(section.vMin, -3, 1e-9);
+        EXPECT_NEAR(section.vMax, -1, 1e-9);
+        EXPECT_EQ(picture->CellColour(0).rgb(), Table(0));
+        EXPECT_EQ(picture->CellColour(2).rgb(), Table(60));
+    }
 }
 
 // Multiple gradient: A 0 B 60 and A 10 B 70 with M N at each place between, each its own colour.
